The glyph classifier benchmark reports the whole path against feature extraction, but when the ratio moves there is no way to tell which stage moved it. Picture normalization is hidden inside extraction, and the classifier tree shares one figure with the envelope and italic checks. Please also report the mean microseconds per glyph for normalization, feature measurement, the tree, and the two checks together, plus the average number of tree nodes a glyph passes, so that a slowdown can be traced to its source. The existing counters should keep their names and meanings.

The loop reads the clock at four points for each glyph: before the picture is attached, after the features are collected, after the italic test, and after the walk that decides support vector by support vector. From these it keeps three sums, `extraction`, `whole` and `bySupportVectors`. The counters derived from them are three rates and one ratio. All of these are useful totals, but none of them says where inside the path the time goes.

Two boundaries are missing. `AttachAndNormalize` and the calls on `features` fall into one interval, although the first resamples pixels and the others measure the resampled grid. `ClassifyGlyph` then shares its interval with `IsOutsideEnvelope` and `IsItalicGlyph`. A change in the tree and a change in the envelope test therefore look exactly alike in `ratio`.

An example with supposed times shows it. Take one glyph whose normalization ends at 12 µs, whose features are collected at 40 µs, whose label is ready at 46 µs and whose checks end at 47 µs. The present lines give an extraction of 40 µs, a whole of 47 µs and a ratio of 1.175. If the label were ready at 41 µs instead and the checks still ended at 47 µs, every counter would be the same, although the tree would have dropped from 6 µs to 1 µs and the checks would have grown from 1 µs to 6 µs. With the extra boundaries the first case reports 12, 28, 6 and 1 µs, and the second reports 12, 28, 1 and 6 µs.

I take two more clock readings inside the existing loop, one right after `AttachAndNormalize` and one right after `ClassifyGlyph`, and number the readings `t0` to `t5` in order. The intervals are contiguous, so the four stages add up to the span from `t0` to the end of the checks, apart from floating-point rounding. That lets me drop the separate `whole` and `extraction` sums and derive both from the stages. A small struct, `StageSeconds`, holds the four sums and the two derived totals, so the breakdown and the old counters cannot drift apart.

The alternative is a second benchmark that runs each stage over all glyphs in a batch. It would read the clock less often, but it would repeat the setup and would measure the stages with a different cache pattern from the real path, where one glyph goes through everything in turn. Its stages would also not add up to the `whole` behind `ratio`, and explaining that ratio is the point. Keeping the split in the same loop is simpler and answers the question directly.

The cost is that `whole` now contains one more clock reading in its extraction part and one more in its classification part. A `steady_clock` reading is normally far cheaper than resampling and measuring a 64 x 64 picture, so I expect the effect on `ratio` to be small, but it is not zero. This is also why I keep the envelope and italic tests together as one `checks` stage. The italic test is probably little more than one dot product, and a reading placed right around it would weigh noticeably in its own figure.

Naming needs some care. `features_per_s` is the rate of the complete extraction, including normalization. A stage counter called `features_us` would suggest the same scope while leaving normalization out. I call that stage `measure`, so the new counters are `picture_us`, `measure_us`, `tree_us` and `checks_us`. Extraction remains the sum of the first two, and `features_per_s` still divides by that sum.

The node count explains the tree figure. Each node costs a decision, so `tree_us` can grow because a decision is slower or because glyphs go deeper, for instance after a model is replaced. The support-vector walk already visits the nodes one at a time through `GetChildFor`, so I count them there and report `nodes_per_glyph`. `ClassifyGlyph` probably follows the same children, since both start from the same root with the same vector. The increment falls inside the interval of the support-vector walk, where it is negligible beside `GetDecisionBySupportVectors`.

`bySupportVectors` keeps its definition, which is extraction plus the support-vector walk. Only the names of the readings change, to `t2 - t0` and `t5 - t4`. If the walk in the first example ends at 90 µs, both forms give 40 + 43 = 83 µs. When the text models are missing, `models` still reports 0, and the tree and checks figures then say little about real recognition, just as `ratio` does today. With no glyphs at all, the new means would not be numbers, which is also what the present divisions by and of zero give. I add no special case for that, because the page is drawn in code and is the same in every run.

There is no assertion to add in a benchmark, but a run can be checked by hand. The four stage counters should add up to one million divided by `glyphs_per_s`, and `picture_us` plus `measure_us` should equal one million divided by `features_per_s`. `nodes_per_glyph` should be at least 1, because the walk always counts the root. The comment at the top of the benchmark describes what is reported, so it has to mention the stages and the node count as well.

@@ -1,7 +1,8 @@
 // Glyphs classified per second on one core over the components of a rendered page: the whole path
 // (picture, features, tree, envelope, italic test) against feature extraction alone (ratio whole /
 // features), with the tree's nodes deciding by their folded weight vectors; the same path deciding
-// support vector by support vector is reported beside it.
+// support vector by support vector is reported beside it. The whole path is also split into its stages,
+// in mean microseconds per glyph, with the mean number of tree nodes a glyph passes.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchPages.h"
@@ -39,6 +40,28 @@
     return glyphs;
 }
 
+// The seconds spent in each stage of the whole path, summed over the glyphs classified.
+struct StageSeconds
+{
+    double picture = 0; // the glyph normalized to the grid
+    double measure = 0; // its features computed and collected
+    double tree = 0;    // its label found from the root
+    double checks = 0;  // the envelope and the italic test
+
+    double extraction() const { return picture + measure; }
+    double whole() const { return extraction() + tree + checks; }
+};
+
+// The mean microseconds of each stage; together they make the whole path's time per glyph.
+void reportStages(benchmark::State& state, const StageSeconds& stages, long long count)
+{
+    const double perGlyph = 1e6 / double(count);
+    state.counters["picture_us"] = stages.picture * perGlyph;
+    state.counters["measure_us"] = stages.measure * perGlyph;
+    state.counters["tree_us"] = stages.tree * perGlyph;
+    state.counters["checks_us"] = stages.checks * perGlyph;
+}
+
 void BM_ClassifyPageGlyphs(benchmark::State& state)
 {
     const std::vector<Glyph> glyphs = pageGlyphs();
@@ -47,7 +70,9 @@
     CNormalizedPictureInterface picture;
     CGlyphFeatures features;
     CVector vector(kGlyphFeatureCount);
-    double whole = 0, extraction = 0, bySupportVectors = 0;
+    StageSeconds stages;
+    double bySupportVectors = 0;
+    long long nodes = 0;
     long long count = 0;
     int sink = 0;
     for (auto _ : state) {
@@ -56,33 +81,41 @@
             int width = 0, height = 0;
             auto t0 = std::chrono::steady_clock::now();
             picture.AttachAndNormalize(&image, RECT{0, 0, image.GetWidth(), image.GetHeight()}, 0, 0);
+            auto t1 = std::chrono::steady_clock::now();
             features.SetPicture(&picture);
             features.Compute();
             features.Collect(kGlyphFeatureCount, vector, width, height);
-            auto t1 = std::chrono::steady_clock::now();
+            auto t2 = std::chrono::steady_clock::now();
             const CString label = ClassifyGlyph(root, vector);
+            auto t3 = std::chrono::steady_clock::now();
             const char* text = label.c_str() + (label[0] == '*' ? 1 : 0);
             const bool twoChars = text[0] && text[1];
             sink += IsOutsideEnvelope(vector, twoChars ? text[0] : 0, twoChars ? text[1] : text[0]);
             sink += IsItalicGlyph(vector);
-            auto t2 = std::chrono::steady_clock::now();
+            auto t4 = std::chrono::steady_clock::now();
             double svSum = 0;
-            for (CSVM* node = &root; node; node = node->GetChildFor(vector))
+            for (CSVM* node = &root; node; node = node->GetChildFor(vector)) {
                 svSum += node->GetDecisionBySupportVectors(vector);
+                ++nodes;
+            }
             benchmark::DoNotOptimize(svSum);
-            auto t3 = std::chrono::steady_clock::now();
-            extraction += vl::bench::seconds(t1 - t0);
-            whole += vl::bench::seconds(t2 - t0);
-            bySupportVectors += vl::bench::seconds(t1 - t0) + vl::bench::seconds(t3 - t2);
+            auto t5 = std::chrono::steady_clock::now();
+            stages.picture += vl::bench::seconds(t1 - t0);
+            stages.measure += vl::bench::seconds(t2 - t1);
+            stages.tree += vl::bench::seconds(t3 - t2);
+            stages.checks += vl::bench::seconds(t4 - t3);
+            bySupportVectors += vl::bench::seconds(t2 - t0) + vl::bench::seconds(t5 - t4);
             ++count;
         }
     }
     benchmark::DoNotOptimize(sink);
     state.counters["glyphs"] = double(glyphs.size());
     state.counters["models"] = haveModels ? 1 : 0;
-    state.counters["glyphs_per_s"] = double(count) / whole;
-    state.counters["features_per_s"] = double(count) / extraction;
-    state.counters["ratio"] = whole / extraction;
+    state.counters["glyphs_per_s"] = double(count) / stages.whole();
+    state.counters["features_per_s"] = double(count) / stages.extraction();
+    state.counters["ratio"] = stages.whole() / stages.extraction();
+    reportStages(state, stages, count);
+    state.counters["nodes_per_glyph"] = double(nodes) / double(count);
     state.counters["sv_glyphs_per_s"] = double(count) / bySupportVectors;
 }
 BENCHMARK(BM_ClassifyPageGlyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
